The disk cache keeps one file per page and way of rendering, yet these tests never store a second way of rendering and read it back. A cache that let a printing picture overwrite the screen picture could go unnoticed. Please cover one page stored in several ways: each picture comes back as its own, replacing one leaves the others alone, and eviction takes them together. The damaged-file test also promises that a file which is not a picture is a miss, but it only cuts a file short. Cover that case too, and show that storing the page again repairs the entry.

The cache's interface takes a TkxPageRenderKind, which is a printing flag and a resolution, and it promises one file per page and way of rendering. The helper PagePicture works against testing that promise. It takes only a page number and always asks the fake document for a 1 by 1 inch page at 96 dpi, so every picture it makes for page 1 is the same. If I stored that picture under two kinds and read both back, the comparison would succeed even if the cache had returned the wrong entry.

The damaged-file test has a related gap. Its comment says that a file cut short, or one that is not a picture, is a miss. The code below the comment does only the first: it finds the page file, takes three bytes off its end and expects LookupPage to find nothing. The second half of the comment is a claim without a check, and nothing there shows what happens to the entry afterwards.

I start with the helper. PagePicture gets a resolution that defaults to 96, so calls such as PagePicture(1) still give the same 96 by 96 pixel picture. PagePicture(1, 144) gives a 144 by 144 one. I considered telling the pictures apart by page number instead, because the fake draws the number on the page. That would rest the test on the fonts of the machine, since the number is drawn as text, while a different pixel size changes the recorded rectangles and the border whatever fonts are installed.

The new test stores page 1 of a single document under three kinds: the screen at 96, the screen at 144 and printing at 96. The pictures are made at 96, 144 and 192 dpi. The third deliberately does not match its kind's resolution, because the screen and printing entries at 96 must hold different bytes for the check to mean anything. The cache treats the bytes as a stored picture, and I see no promise in its interface that it compares their size with the kind, so this is probably safe.

With those three stored, the document's folder should hold three files and the index should hold one document line, not three. Then the picture for the screen at 144 is replaced by one made at 240 dpi, and the file count must remain three. I read the results through a second TkxPDFCacheManager on the same folder, so the answers come from the disk and not from the manager that wrote them. A cache that ignored the printing flag would return the 192 dpi picture for the first kind, and the comparison would fail there.

Eviction belongs in the same test, because the limit counts documents and not pictures. With a limit of two, storing documents 22 and 23 pushes out document 21, and all three of its files must go. Counting the files needs the listing of a document's folder, which the damaged-file test already builds by hand. I move that expression into TCache as PageFiles and use it in both tests. A folder that no longer exists gives an empty list, which is what the eviction check expects.

For the damaged file, I keep the cut-short check exactly as it is and continue from there. A printing picture of the same page goes in beside the damaged entry, and then the damaged file is overwritten with the text "not a picture". Looking up the screen kind must still be a miss, while the printing kind must return its 144 dpi picture. The page path is taken before the second file exists, so taking the first file in the folder stays unambiguous. Opening the file with WriteOnly and Truncate also works if the lookup had removed it.

Finally, the screen picture is stored again and must come back whole. Push is documented as replacing an entry of the same page and kind, so a damaged file must not block it. I compare whole pictures instead of only asking whether something was found, since a leftover or mixed-up entry would satisfy the weaker question. Nothing in the cache itself has to change for any of this, as these checks only pin down behaviour that its interface already describes.

@@ -50,9 +50,16 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
   }
+  // The page files of the document with the key AN; none when its folder is gone.
+  QFileInfoList PageFiles(uint32_t AN) const {
+    return QDir(Folder() + "/" + Line(AN)).entryInfoList(QDir::Files);
+  }
 };
 
-QByteArray PagePicture(int APage) { return TkxFakeViewerDocument::PictureBytes(APage, {1, 1}, 96); }
+// A page of one square inch: ADpi pixels wide and high.
+QByteArray PagePicture(int APage, double ADpi = 96) {
+  return TkxFakeViewerDocument::PictureBytes(APage, {1, 1}, ADpi);
+}
 
 TEST(PDFCacheManager, StoresAPageInAPrivateFolder) {
   TCache c;
@@ -76,6 +83,34 @@
   EXPECT_TRUE(later.LookupPage(document, 1).has_value());
 }
 
+// One page rendered in several ways: a file for each under the document's one index
+// line, replaced one at a time and evicted together.
+TEST(PDFCacheManager, EachWayOfRenderingKeepsItsOwnPicture) {
+  TCache c;
+  TkxFakeViewerDocument document(TkxFakeViewerDocument::Letter(1));
+  document.Key = Key(21);
+  const TkxPageRenderKind kinds[] = {{false, 96}, {false, 144}, {true, 96}};
+  // Each picture has a size of its own, so none passes for another.
+  QByteArray pictures[] = {PagePicture(1, 96), PagePicture(1, 144), PagePicture(1, 192)};
+  for (int i = 0; i < 3; ++i) c.Cache.Push(document, 1, pictures[i], kinds[i]);
+  EXPECT_EQ(c.PageFiles(21).size(), 3);
+  EXPECT_EQ(c.IndexFile().mid(1), QStringList{Line(21)});
+  // One of them is replaced; the others stay.
+  pictures[1] = PagePicture(1, 240);
+  c.Cache.Push(document, 1, pictures[1], kinds[1]);
+  EXPECT_EQ(c.PageFiles(21).size(), 3);
+  TkxPDFCacheManager later(c.Base.toStdU16String());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(later.LookupPage(document, 1, kinds[i]), std::optional<QByteArray>(pictures[i])) << "kind " << i;
+  // The limit counts documents, not pictures: the oldest goes with all its files.
+  later.SetMaxDocuments(2);
+  for (uint32_t n = 22; n <= 23; ++n) {
+    document.Key = Key(n);
+    later.Push(document, 1, PagePicture(1));
+  }
+  EXPECT_TRUE(c.PageFiles(21).isEmpty());
+}
+
 TEST(PDFCacheManager, ElevenDocumentsEvictTheOldest) {
   TCache c;
   TkxFakeViewerDocument document(TkxFakeViewerDocument::Letter(1));
@@ -153,7 +188,7 @@
   EXPECT_FALSE(c.Cache.LookupPage(document, 1).has_value());
   // A damaged file (cut short, or not a picture) is a miss.
   document.Key = Key(78);
-  const QString page = QDir(c.Folder() + "/" + Line(78)).entryInfoList(QDir::Files).value(0).filePath();
+  const QString page = c.PageFiles(78).value(0).filePath();
   ASSERT_FALSE(page.isEmpty());
   QFile file(page);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -161,6 +196,16 @@
   file.resize(bytes.size() - 3);
   file.close();
   EXPECT_FALSE(c.Cache.LookupPage(document, 1).has_value());
+  // Text in its place is a miss too, and the page's picture for printing is still found.
+  c.Cache.Push(document, 1, PagePicture(1, 144), {true, 96});
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write("not a picture");
+  file.close();
+  EXPECT_FALSE(c.Cache.LookupPage(document, 1).has_value());
+  EXPECT_EQ(c.Cache.LookupPage(document, 1, {true, 96}), std::optional<QByteArray>(PagePicture(1, 144)));
+  // Storing the page again repairs the entry.
+  c.Cache.Push(document, 1, PagePicture(1));
+  EXPECT_EQ(c.Cache.LookupPage(document, 1), std::optional<QByteArray>(PagePicture(1)));
 }
 
 // Lines of any other form than the written one are never used as folder names: a line
